The internal conversion routine in the RGBA to I420 converter takes fifteen loose arguments. The source pointer, its stride, the bounds and the three planes with their strides all travel separately, and the row address arithmetic is written out again for each plane. The even widening and clipping is spelled out once per axis, and the size of the pair sum buffer is worked out apart from the code that divides it up. Please simplify this so that each of these rules is stated once. The public functions and the bytes they write must stay exactly as they are.

The function I want to simplify is convert. It receives fifteen parameters: the source pointer with its stride and height, two column bounds, two chroma line bounds, the coefficients, three output planes with a stride each, and a scratch buffer. Nine of them are plain int, so a swapped pair such as uStride and vStride, or x1 and j0, compiles without complaint. Nothing is wrong with the results today, but any future change to this code has to thread its values through that list.

The same address rule also appears four times in the body. Both luma rows and both chroma lines are addressed as a plane pointer plus a std::ptrdiff_t row times a stride plus a column. The source has its own variant in the row lambda, which clamps the row to the picture and counts four bytes per pixel. The cast to std::ptrdiff_t matters because it keeps the product out of int arithmetic, and a rule like that is safer when it is written in one place for the outputs.

The bounds have a similar problem. The region overload of rgbaToI420 rounds x0 down to even and x1 up to even, clips both to the picture, and then does exactly the same for y0 and y1. Afterwards it converts the rows to chroma lines with y0 / 2 and (y1 + 1) / 2, while convert turns the columns into chroma samples with its own expressions, (span + 1) / 2 and x0 / 2. This is one mapping from pixels to chroma samples, expressed differently for each axis.

The scratch buffer is the last piece. The caller allocates (x1 - x0 + 1) / 2 times 2 times 4 values, and convert then divides them into four rows at a spacing of 2 * cw. Those two calculations must agree, or the last row runs past the end of the vector. They do agree now, but the caller has to know how many rows convert keeps and how wide each one is, which is purely convert's business.

I will therefore introduce a few small aggregates inside the anonymous namespace. Span holds a begin and an end for one axis and answers questions about chroma samples. Source holds the RGBA pointer, stride and height, and its at function clamps the row. Plane holds an output pointer and a stride with an unclamped at, and Planes groups the y, u and v planes. With these, convert takes five arguments: the source, the columns, the rows, the coefficients and the planes.

Source and Plane stay separate types on purpose. They look alike, but reading a row outside the picture is legitimate because the chroma filter needs the rows around a line, whereas writing such a row would be a bug. If I gave both types one shared accessor with clamping, a wrong output row would silently overwrite an edge row. The four bytes per pixel also belong to the source only.

The rounding and clipping goes into evenSpan, which rgbaToI420 calls once per axis. It keeps the expressions as they are: std::max(0, begin & ~1) for the start and std::min(size, end + (end & 1)) for the end. A span whose end is not above its begin is empty, and rgbaToI420 still returns before anything is allocated or written. For example, columns 8 to 10 of a picture 7 pixels wide become begin 8 and end 7, just as x0 and x1 do today, and the call does nothing.

The width of the chroma run deserves a check, because I compute it differently. Today cw is (x1 - x0 + 1) / 2, and chromaSize is (end + 1) / 2 minus begin / 2. The two are equal whenever begin is even, which evenSpan guarantees. With begin 2 and end 7, the present formula gives 6 / 2, which is 3, and the new one gives 4 minus 1, which is also 3. The comment on Span states that begin is even, since the helpers depend on it.

The two luma calls become a short loop over the rows of the current chroma line, bounded by std::min(y0 + 2, rows.end). The present condition for the second row is y0 + 1 < height, so I need to be sure that the two bounds match. After evenSpan, rows.end can only be odd if it was clipped to an odd height, and in that case it equals the height. If it is even, both rows of every chroma line in the range lie below it. The second row is therefore skipped in exactly the same situation as before.

A full example covers most of this. Take a picture 7 wide and 5 high with a region of x0 = 3, y0 = 1, x1 = 5 and y1 = 5. Today the bounds become 2, 0, 6 and 5, so span is 4, cw is 2, cx is 1, the vector holds 16 values and j runs over 0, 1 and 2. At j = 2 luma row 4 is written, row 5 is skipped because 5 is not less than 5, and the pair sums for rows 5 and 6 read row 4 through the clamp.

With the new types, columns is 2 to 6 and rows is 0 to 5. chromaBegin of the columns is 1 and chromaSize is 2, so each row of sums has 4 values and the vector again has 16. The chroma lines are 0, 1 and 2. At j = 2 the luma loop ends at the smaller of 6 and 5, so it handles row 4 alone, and src.at clamps rows 5 and 6 to row 4. The addresses and values passed to the row functions are the same as today.

The vector moves into convert, right beside the pointers that divide it. There is still one allocation for each conversion that is not empty, and the four rows still rotate through the two std::swap calls. I considered going further and replacing the raw pointers to the sums with a type that separates the two differences. That would change the parameters of the pixel loops themselves, and their vectorisation probably depends on how those pointers are declared. Since this is meant to be a simplification without side effects, I leave those loops alone.

Calls stay interleaved in the same order within each chroma line: luma first, then the two new rows of pair sums, then the chroma line. Running all luma before all chroma would make the loop shorter still, but it would walk the source twice and probably use the cache less well on large frames. The new accessors run once per row rather than once per pixel, so I expect no measurable cost from them, although the existing benchmark is the right place to confirm that.

Both public signatures stay the same, so the video encoder, the benchmark and the converter's tests compile and behave as before. No new behaviour needs a test of its own. What matters is that the output remains byte for byte identical, particularly for an odd width, an odd height, a region with odd bounds, a region that touches the last row and one that lies outside the picture. Comparing a region's output with the same area of a full conversion is the most useful check, because it exercises both spans and every plane address.

@@ -24,6 +24,40 @@
 struct Coefficients {
     LumaCoefficients y;
     int32_t ur, ub, vr, vb; // green's are -ur - ub and -vr - vb, so greys are exact
+};
+
+// Columns or rows begin .. end-1 of the picture. begin is even, so a span starts on a whole
+// chroma sample; after an odd end the last sample covers a single column or row.
+struct Span {
+    int begin, end;
+
+    bool empty() const { return end <= begin; }
+    int size() const { return end - begin; }
+    int chromaBegin() const { return begin / 2; }
+    int chromaEnd() const { return (end + 1) / 2; }
+    int chromaSize() const { return chromaEnd() - chromaBegin(); }
+};
+
+// The RGBA picture. Rows outside it repeat its first or last one.
+struct Source {
+    const uint8_t *data;
+    int stride, height;
+
+    const uint8_t *at(int x, int row) const {
+        return data + std::ptrdiff_t(std::clamp(row, 0, height - 1)) * stride + 4 * x;
+    }
+};
+
+// One plane of the output. Unlike Source it does not clamp: only rows it has may be written.
+struct Plane {
+    uint8_t *data;
+    int stride;
+
+    uint8_t *at(int x, int row) const { return data + std::ptrdiff_t(row) * stride + x; }
+};
+
+struct Planes {
+    Plane y, u, v;
 };
 
 constexpr int32_t scaled(double v, int shift) {
@@ -111,35 +145,41 @@
     }
 }
 
-// Columns x0 .. x1-1 (x0 even) of chroma lines j0 .. j1-1 and their luma rows.
-void convert(const uint8_t *rgba, int stride, int height, int x0, int x1, int j0, int j1,
-             const Coefficients &c, uint8_t *y, int yStride, uint8_t *u, int uStride, uint8_t *v,
-             int vStride, int16_t *sums) {
-    const int span = x1 - x0;
-    const int cw = (span + 1) / 2;
-    const int cx = x0 / 2;
-    const auto row = [&](int r) {
-        return rgba + std::ptrdiff_t(std::clamp(r, 0, height - 1)) * stride + 4 * x0;
+// The given columns and rows of the picture, to the same place in all three planes.
+void convert(const Source &src, const Span &columns, const Span &rows, const Coefficients &c,
+             const Planes &out) {
+    const int x = columns.begin;
+    const int cx = columns.chromaBegin();
+    const int cw = columns.chromaSize();
+    // Pair sums of rows 2j-1 .. 2j+2 for chroma line j; each row is summed once and takes two
+    // runs of cw.
+    const size_t sumsPerRow = size_t(cw) * 2;
+    std::vector<int16_t> sums(sumsPerRow * 4);
+    int16_t *above = sums.data();
+    int16_t *top = above + sumsPerRow;
+    int16_t *bottom = top + sumsPerRow;
+    int16_t *below = bottom + sumsPerRow;
+    const auto sumRow = [&](int r, int16_t *to) {
+        pairRow(src.at(x, r), columns.size(), cw, to);
     };
-    // Pair sums of rows 2j-1 .. 2j+2 for chroma line j; each row is summed once.
-    int16_t *above = sums;
-    int16_t *top = above + 2 * cw;
-    int16_t *bottom = top + 2 * cw;
-    int16_t *below = bottom + 2 * cw;
-    pairRow(row(2 * j0 - 1), span, cw, above);
-    pairRow(row(2 * j0), span, cw, top);
-    for (int j = j0; j < j1; ++j) {
+    sumRow(rows.begin - 1, above);
+    sumRow(rows.begin, top);
+    for (int j = rows.chromaBegin(); j < rows.chromaEnd(); ++j) {
         const int y0 = 2 * j;
-        lumaRow(row(y0), span, c.y, y + std::ptrdiff_t(y0) * yStride + x0);
-        if (y0 + 1 < height)
-            lumaRow(row(y0 + 1), span, c.y, y + std::ptrdiff_t(y0 + 1) * yStride + x0);
-        pairRow(row(y0 + 1), span, cw, bottom);
-        pairRow(row(y0 + 2), span, cw, below);
-        chromaRow(above, top, bottom, below, cw, c, u + std::ptrdiff_t(j) * uStride + cx,
-                  v + std::ptrdiff_t(j) * vStride + cx);
+        // An odd last row of the picture has no second luma row.
+        for (int r = y0; r < std::min(y0 + 2, rows.end); ++r)
+            lumaRow(src.at(x, r), columns.size(), c.y, out.y.at(x, r));
+        sumRow(y0 + 1, bottom);
+        sumRow(y0 + 2, below);
+        chromaRow(above, top, bottom, below, cw, c, out.u.at(cx, j), out.v.at(cx, j));
         std::swap(above, bottom); // row 2j+1 is above the next line
         std::swap(top, below);    // row 2j+2 is its top
     }
+}
+
+// begin .. end-1 widened to even bounds and clipped to a picture `size` columns or rows long.
+Span evenSpan(int begin, int end, int size) {
+    return {std::max(0, begin & ~1), std::min(size, end + (end & 1))};
 }
 
 const Coefficients &coefficientsFor(YuvConverter::Matrix matrix) {
@@ -158,13 +198,11 @@
 void YuvConverter::rgbaToI420(const uint8_t *rgba, int stride, int width, int height, int x0,
                               int y0, int x1, int y1, Matrix matrix, uint8_t *y, int yStride,
                               uint8_t *u, int uStride, uint8_t *v, int vStride) {
-    x0 = std::max(0, x0 & ~1);
-    y0 = std::max(0, y0 & ~1);
-    x1 = std::min(width, x1 + (x1 & 1));
-    y1 = std::min(height, y1 + (y1 & 1));
-    if (x1 <= x0 || y1 <= y0)
+    const Span columns = evenSpan(x0, x1, width);
+    const Span rows = evenSpan(y0, y1, height);
+    if (columns.empty() || rows.empty())
         return;
-    std::vector<int16_t> sums(size_t((x1 - x0 + 1) / 2) * 2 * 4);
-    convert(rgba, stride, height, x0, x1, y0 / 2, (y1 + 1) / 2, coefficientsFor(matrix), y, yStride,
-            u, uStride, v, vStride, sums.data());
-}
+    const Source src{rgba, stride, height};
+    const Planes out{{y, yStride}, {u, uStride}, {v, vStride}};
+    convert(src, columns, rows, coefficientsFor(matrix), out);
+}
